A text whose accents arrive as separate combining marks ("e" followed by U+0301, as some systems and pasted text supply it) is treated as text that cp1252 cannot hold, although the same word in composed letters fits. Its sort key puts it out of place, and an equality search for it finds no field. Text whose canonical composed form fits cp1252 should get the same key and the same matches as that composed form, including when only part of a longer text can be composed for its key. Texts that already fit, and characters that still do not fit, keep today's treatment.

Two functions here take a QString and ask Cp1252::canEncode about it without composing it first: key(const QString&), which only trims it, and the TextEquality constructor. canEncode is true only when every character has a cp1252 byte. The letter "é" has one, but the equivalent sequence "e" plus U+0301 does not, because the combining mark has no byte of its own. Both functions therefore treat a decomposed word as foreign text, although a reader sees the same word on the screen.

In key, the failure sends the text to the character loop. There the "e" gets its normal folded byte, and the combining mark becomes 0xFF in both parts of the key. For a decomposed "Été", which has five characters, the folded part is today e, 0xFF, t, e, 0xFF, and five rank bytes follow the separator. The composed "Été" gives "ete", the separator and three ranks. Compared with "Etuvée", the decomposed form differs at the second byte, where 0xFF is greater than "t", so it sorts after that word. The composed form sorts before it, because "ete" comes before "etu". With the change, both spellings of "Été" give the same seven-byte key.

In TextEquality the effect is blunter. m_encodable becomes false, the constructor returns early, and matches answers false for any field. A decomposed "pâté", compared case-blind with a field holding "PÂTÉ" and trailing blanks, does not match today. Once the text is composed before encoding, m_bytes holds four lowered bytes and the field matches. Accents still count: a field holding "PATE" is refused, and with caseBlind false "PÂTÉ" is refused too.

I want one rule for both functions, so a helper in the anonymous namespace decides whether a text fits and composes it in place when it does not fit as given. If key and TextEquality each had their own version of the rule, a search through the index and a filter on the same typed word could disagree. The tag index builds its probes with key and firstStepKey, and firstStepKey takes its bytes from key, so it follows without any change of its own.

I choose normalization form C rather than the compatibility form. Form C only joins or replaces characters that Unicode defines as canonically equivalent, whereas the compatibility form would also turn a superscript two into a plain 2, which is a different text. Form C has a small side effect that I accept: a few single characters, such as the angstrom sign U+212B, become their ordinary equivalent, here "Å", and so fit as well. Normalizing only after the first canEncode fails means that text which already fits is encoded exactly as given. It also spares the usual case any extra work, which matters because callers build keys inside sort comparisons.

A text can be composable in one place and foreign in another, for example a decomposed "é" followed by a Greek alpha. The helper then returns false but leaves the composed text behind, and the loop in key works on that. The "é" gets its own folded byte and rank, and only the alpha becomes 0xFF. TextEquality still refuses such a text, since it cannot equal the bytes of a field.

Because the helper may replace the string, t in key can no longer be const. I read its characters with at() in the loop, which avoids the non-const operator[] and the detach it can cause. In the constructor, m_encodable moves out of the initializer list because it now depends on a local copy. That copy is cheap, as QString is implicitly shared. Trimming in key still happens first, and composition does not produce a trailing blank from another character, so the order of the two steps is harmless.

Tests should pin that the composed and decomposed spellings of a word give identical results from key and firstStepKey, and that TextEquality accepts the decomposed form with caseBlind both on and off. They should also check that an accent mismatch is still refused, that a text with a Greek letter still matches no field, and that its key keeps 0xFF for that letter alone. The visible consequence for callers that sort names is that two spellings of one name now tie instead of being ordered apart.

@@ -4,6 +4,9 @@
  * separator, then each byte's Unicode rank. Comparing keys with compare therefore orders texts
  * case- and accent-blind first, then breaks ties exactly. The lower table serves lowered and
  * TextEquality, which compare names case-blind while keeping accents.
+ *
+ * A text that does not fit cp1252 as given is first put in its composed form, so that "e" followed
+ * by a combining acute accent counts as "é" in the keys and in TextEquality alike.
  */
 #include "core/dbf/collation.h"
 
@@ -89,6 +92,17 @@
     return t;
 }
 
+// Whether cp1252 can hold the text, once its combining marks are joined to their letters where
+// that is needed. A text that fits as given is left untouched; any other is replaced by its
+// composed form, even when some of its characters still have no cp1252 byte.
+bool composeForCp1252(QString* text) {
+    if (Cp1252::canEncode(*text)) return true;
+    // Canonical composition only: the compatibility form would also change what the text says
+    // (a superscript two would become a plain 2).
+    *text = text->normalized(QString::NormalizationForm_C);
+    return Cp1252::canEncode(*text);
+}
+
 }   // namespace
 
 namespace Collation {
@@ -112,16 +126,17 @@
 }
 
 QByteArray key(const QString& text) {
-    const QString t = DbfFile::trimmedText(text);
-    if (Cp1252::canEncode(t)) {
+    QString t = DbfFile::trimmedText(text);
+    if (composeForCp1252(&t)) {
         const QByteArray bytes = Cp1252::encode(t);
         return key(bytes.constData(), bytes.size());
     }
-    // Characters outside cp1252 become 0xFF in both parts, which sorts last.
+    // t is in its composed form here. The characters still outside cp1252 become 0xFF in both
+    // parts, which sorts last; the others count as they do in a text that fits.
     QByteArray folded, exact;
     const Tables& tb = tables();
     for (int i = 0; i < t.size(); ++i) {
-        const QString one(t[i]);
+        const QString one(t.at(i));
         if (Cp1252::canEncode(one)) {
             const unsigned char b = static_cast<unsigned char>(Cp1252::encode(one).at(0));
             folded.append(static_cast<char>(tb.fold[b][0]));
@@ -160,10 +175,13 @@
     return b;
 }
 
-TextEquality::TextEquality(const QString& text, bool caseBlind)
-    : m_encodable(Cp1252::canEncode(text)), m_caseBlind(caseBlind) {
+TextEquality::TextEquality(const QString& text, bool caseBlind) : m_caseBlind(caseBlind) {
+    // Composed as key does it, so that a search by key and a comparison with the field agree on
+    // a text typed with combining marks.
+    QString composed = text;
+    m_encodable = composeForCp1252(&composed);
     if (!m_encodable) return;
-    m_bytes = Cp1252::encode(text);
+    m_bytes = Cp1252::encode(composed);
     // The bytes are cut by trimmedLength, and the record's bytes are cut the same way in matches,
     // so blanks that trimmedLength drops never count.
     m_bytes.truncate(DbfFile::trimmedLength(m_bytes.constData(), m_bytes.size()));
@@ -171,7 +189,7 @@
 }
 
 bool TextEquality::matches(const char* p, int length) const {
-    // A text that cp1252 cannot hold matches no stored bytes.
+    // A text that cp1252 cannot hold, even in its composed form, matches no stored bytes.
     if (!m_encodable) return false;
     const int n = DbfFile::trimmedLength(p, length);
     if (n != m_bytes.size()) return false;
